The calls that create threads, mutexes and conditions handle failed setup inconsistently. When memory for the record runs out, systhread_mutex_new leaves the caller's handle as it was, and systhread_cond_new reports QOR_ERR_GENERIC instead of QOR_ERR_OUT_OF_MEM. Failures while preparing thread or mutex attributes go unnoticed, so a caller who asks for a recursive mutex could get one that is not recursive. We want such failures reported, with a null handle and nothing leaked, and QOR_ERR_OUT_OF_MEM whenever the record cannot be allocated. A stack size the system refuses must still give a thread with the default stack.

The three create functions do the same job by hand in three different ways. Each allocates a record with nothrow new, sets up a POSIX object inside it, and then either publishes the pointer or cleans up. Because each function spells out its own cleanup, they have drifted apart, and the differences show up in what a caller gets on failure. The success paths are fine; it is the failure paths that need to agree.

The mutex case is the clearest. When the allocation in systhread_mutex_new fails, it returns QOR_ERR_OUT_OF_MEM without touching *mutex, but when pthread_mutex_init fails, it sets *mutex to null. Suppose the caller's variable still holds an old pointer value and the allocation fails. Today the result is -4 and the variable keeps the old pointer, so teardown code that frees any non-null handle would free a stale one. With the new code the result is still -4, but the variable is null.

The condition case goes wrong in the other direction. systhread_cond_new handles a null record and a failed pthread_cond_init in one branch, so it sets the handle to null in both cases but returns QOR_ERR_GENERIC for both. A failed allocation therefore gives -1, where the thread and mutex calls give -4. With the new code a failed allocation gives -4, and a failed pthread_cond_init still gives -1, so that a caller can tell the two causes apart.

The third gap is the attribute objects. The return codes of pthread_attr_init, pthread_mutexattr_init and pthread_mutexattr_settype are all dropped. If pthread_mutexattr_init fails, the following calls work on an attribute object that was never set up. If only pthread_mutexattr_settype fails, pthread_mutex_init most likely succeeds with the default type. These failures are rare on common systems, but they are exactly what a return code is for.

The settype case matters most because its effect appears far from its cause. A caller who passes QOR_MUTEX_RECURSIVE would get QOR_ERR_NONE and a mutex that is not recursive, and the first nested lock by the same thread would probably hang. One caller in the program creates its lock with QOR_MUTEX_RECURSIVE and compares the result with QOR_ERR_NONE, so an honest error code is enough for it to notice the failure at creation.

The smallest fix would be to add the missing checks in place: one more null assignment, a split branch in the condition function, and three more tests of rc. I decide against that because each new check needs its own cleanup, and the right cleanup depends on how far setup has got. An attribute object must be destroyed only if its init call succeeded, and the record must be deleted in every failing case. Written out by hand, that is the same pattern that let the functions diverge.

Instead I let the records own their POSIX objects. Each record's constructor does the setup and stores the return code in rc. The mutex and condition records also get a destructor that destroys the object only when rc is 0, so a record whose setup failed can always be deleted safely. Constructors that throw are the usual C++ alternative, but these functions have C linkage and report through qor_err, and a stored code turns into a host error through result without any try block.

Creation itself then goes through one function template, make_record. It sets the handle to null first, allocates the record with nothrow new under a std::unique_ptr, and returns QOR_ERR_OUT_OF_MEM if there is no record. If rc is not 0, it returns result(rc) and the unique_ptr deletes the record. Only a fully working record is released into the handle. The three create functions pass it their arguments, so they can no longer disagree about failures.

The attribute objects get a small owner of their own, the attributes template, which takes the matching init and destroy functions as parameters. The thread and mutex constructors both need the same rule, which is to destroy the attribute object if and only if init worked. The owner lives only as long as the constructor body, so an attribute object whose init worked is released on each path, and the early return in the thread constructor, taken only when init failed, has none to release.

One dropped return code stays dropped on purpose, and that is the one from pthread_attr_setstacksize. POSIX refuses a size below the system's minimum, so today a request for a stack of 1 byte is ignored and the thread starts with the default stack. Turning that into an error, or raising the size to the minimum, could break a caller who relies on getting a usable stack. I keep the behaviour and state it in the comment, so that it reads as a decision.

I also leave the error codes from the POSIX calls themselves alone. pthread_mutex_init and pthread_cond_init can return ENOMEM, and one could argue for mapping that to QOR_ERR_OUT_OF_MEM too. The public contract for threads, however, promises QOR_ERR_GENERIC when a thread cannot be started, and result already turns every non-zero code into that value. So QOR_ERR_OUT_OF_MEM keeps one precise meaning here: the record could not be allocated.

The free functions have to follow the change of ownership. Once the destructor destroys the mutex or the condition, the explicit pthread_mutex_destroy and pthread_cond_destroy calls must go, because otherwise each object would be destroyed twice. The result stays QOR_ERR_NONE for a non-null handle. The requirement on the caller also stays the same: nobody may be using the object any more. The thread record deliberately has no destructor, because joining is what releases the thread, and a failed pthread_create leaves nothing to release.

There is one ordering point to check. pthread_create now runs inside the constructor, so the new thread may start before the handle is published. That is already the case today, since *thread is assigned only after pthread_create returns. The started procedure receives only arg, never the record, so it cannot see a half-built one. As before, a procedure that wants its own handle has to synchronise with its creator.

A test should make the nothrow operator new fail once and then check that systhread_mutex_new and systhread_cond_new both return QOR_ERR_OUT_OF_MEM and overwrite a non-null handle with null. A second test should start a thread with a stack size of 1 and join it successfully, which pins the fallback. A third should lock a QOR_MUTEX_RECURSIVE mutex twice from one thread and unlock it twice, to show that the type still reaches pthread_mutex_init. Failures of the attribute calls are hard to provoke without replacing those functions, so I would rely on reading the code for them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <thread>
@@ -11,16 +12,84 @@
 // turns their return codes into the host's errors. A handle lives from its create call until the
 // matching free, or until the join in the case of a thread. The rest reports time and processor
 // count, and can make thread creation fail on request.
+namespace {
+
+// A POSIX attribute object for the length of one create call. When Init fails, rc keeps its code
+// and a must not be used; there is nothing to destroy then.
+template <class T, int (*Init)(T *), int (*Destroy)(T *)> struct attributes {
+    T a;
+    const int rc;
+
+    attributes() : rc(Init(&a)) {}
+    ~attributes()
+    {
+        if (rc == 0)
+            Destroy(&a);
+    }
+    attributes(const attributes &) = delete;
+    attributes &operator=(const attributes &) = delete;
+};
+
+using thread_attributes = attributes<pthread_attr_t, pthread_attr_init, pthread_attr_destroy>;
+using mutex_attributes = attributes<pthread_mutexattr_t, pthread_mutexattr_init, pthread_mutexattr_destroy>;
+
+} // namespace
+
+// Each record sets up its POSIX object in the constructor and keeps the first failing return code
+// in rc, or 0. A record whose rc is not 0 holds no object and can only be deleted; make_record
+// never hands one out. A thread has no destructor here because joining is what releases it.
 struct qor_systhread_rec {
     pthread_t thread;
+    int rc;
+
+    qor_systhread_rec(qor_threadproc proc, void *arg, long stacksize)
+    {
+        thread_attributes attr;
+        rc = attr.rc;
+        if (rc != 0)
+            return;
+        // A size of 0 or less keeps the system's default stack, and so does one the system refuses.
+        if (stacksize > 0)
+            pthread_attr_setstacksize(&attr.a, size_t(stacksize));
+        rc = pthread_create(&thread, &attr.a, proc, arg);
+    }
 };
 
 struct qor_systhread_mutex_rec {
     pthread_mutex_t m;
+    int rc;
+
+    explicit qor_systhread_mutex_rec(long flags)
+    {
+        mutex_attributes attr;
+        rc = attr.rc;
+        // Only a recursive mutex may be locked again by the thread that already holds it.
+        if (rc == 0)
+            rc = pthread_mutexattr_settype(&attr.a, flags & QOR_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_DEFAULT);
+        if (rc == 0)
+            rc = pthread_mutex_init(&m, &attr.a);
+    }
+    ~qor_systhread_mutex_rec()
+    {
+        if (rc == 0)
+            pthread_mutex_destroy(&m);
+    }
+    qor_systhread_mutex_rec(const qor_systhread_mutex_rec &) = delete;
+    qor_systhread_mutex_rec &operator=(const qor_systhread_mutex_rec &) = delete;
 };
 
 struct qor_systhread_cond_rec {
     pthread_cond_t c;
+    int rc;
+
+    qor_systhread_cond_rec() { rc = pthread_cond_init(&c, nullptr); }
+    ~qor_systhread_cond_rec()
+    {
+        if (rc == 0)
+            pthread_cond_destroy(&c);
+    }
+    qor_systhread_cond_rec(const qor_systhread_cond_rec &) = delete;
+    qor_systhread_cond_rec &operator=(const qor_systhread_cond_rec &) = delete;
 };
 
 namespace {
@@ -35,6 +104,21 @@
 qor_err result(int rc)
 {
     return rc == 0 ? QOR_ERR_NONE : QOR_ERR_GENERIC;
+}
+
+// Makes a record from args and puts it in *handle. On failure *handle is null and nothing is left
+// behind: QOR_ERR_OUT_OF_MEM when the record cannot be allocated, QOR_ERR_GENERIC when its POSIX
+// object cannot be set up.
+template <class Record, class... Args> qor_err make_record(Record **handle, Args... args)
+{
+    *handle = nullptr;
+    std::unique_ptr<Record> record(new (std::nothrow) Record(args...));
+    if (!record)
+        return QOR_ERR_OUT_OF_MEM;
+    if (record->rc != 0)
+        return result(record->rc);
+    *handle = record.release();
+    return QOR_ERR_NONE;
 }
 
 } // namespace
@@ -52,23 +136,7 @@
     for (long n = failures_to_inject.load(); n > 0;)
         if (failures_to_inject.compare_exchange_weak(n, n - 1))
             return QOR_ERR_GENERIC;
-    auto *t = new (std::nothrow) qor_systhread_rec;
-    if (!t)
-        return QOR_ERR_OUT_OF_MEM;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // A size of 0 or less keeps the system's default stack.
-    if (stacksize > 0)
-        pthread_attr_setstacksize(&attr, size_t(stacksize));
-    int rc = pthread_create(&t->thread, &attr, proc, arg);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // No thread started, so nobody else will ever release the record.
-        delete t;
-        return QOR_ERR_GENERIC;
-    }
-    *thread = t;
-    return QOR_ERR_NONE;
+    return make_record(thread, proc, arg, stacksize);
 }
 
 // Blocks until the thread ends and then deletes the record whatever the result, so a handle can be
@@ -95,30 +163,14 @@
 {
     if (!mutex)
         return QOR_ERR_INVALID_PTR;
-    auto *m = new (std::nothrow) qor_systhread_mutex_rec;
-    if (!m)
-        return QOR_ERR_OUT_OF_MEM;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // Only a recursive mutex may be locked again by the thread that already holds it.
-    pthread_mutexattr_settype(&attr, flags & QOR_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_DEFAULT);
-    int rc = pthread_mutex_init(&m->m, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-        delete m;
-        *mutex = nullptr;
-        return QOR_ERR_GENERIC;
-    }
-    *mutex = m;
-    return QOR_ERR_NONE;
+    return make_record(mutex, flags);
 }
 
 QOR_API qor_err systhread_mutex_free(qor_systhread_mutex mutex)
 {
     if (!mutex)
         return QOR_ERR_INVALID_PTR;
-    // The mutex must be unlocked and no longer in use, since its memory goes right after.
-    pthread_mutex_destroy(&mutex->m);
+    // The mutex must be unlocked and no longer in use, since it is destroyed along with its record.
     delete mutex;
     return QOR_ERR_NONE;
 }
@@ -143,23 +195,14 @@
 {
     if (!cond)
         return QOR_ERR_INVALID_PTR;
-    auto *c = new (std::nothrow) qor_systhread_cond_rec;
-    // Deleting null is harmless, so one branch handles both a failed allocation and a failed
-    // initialization.
-    if (!c || pthread_cond_init(&c->c, nullptr) != 0) {
-        delete c;
-        *cond = nullptr;
-        return QOR_ERR_GENERIC;
-    }
-    *cond = c;
-    return QOR_ERR_NONE;
+    return make_record(cond);
 }
 
 QOR_API qor_err systhread_cond_free(qor_systhread_cond cond)
 {
     if (!cond)
         return QOR_ERR_INVALID_PTR;
-    pthread_cond_destroy(&cond->c);
+    // No thread may still be waiting, since the condition is destroyed along with its record.
     delete cond;
     return QOR_ERR_NONE;
 }
